Someone whose meals are free can still find the meal buttons switched off at the kiosk. The buttons charge a free meal or sandwich at its full tariff. A low balance therefore hides a meal that costs nothing, and once one is selected, the remaining balance drops and paid items such as drinks go off too. Free meals and sandwiches should take nothing from the remaining balance. When the balance is already under the floor, they should stay selectable wherever the order rule accepts them. Charged items keep today's test, and order verdicts must not change.

The buttons and the order rule disagree about free meals. UpdateAffordableMeals takes prix from GetTariffPrice, passing the type, the buyer and FlgTarif. The pricing flags are not among those arguments, so MealsFree cannot influence the result. GetRemainingBalance makes the same call for each selected and active button, so a free meal that is selected also lowers the balance left for the others.

The rest of the kiosk treats these meals differently. The basket total in the rule and the selection total on the ticket both go through GetKioskPrice, whose contract gives zero for a free meal or sandwich. The same person can therefore hold a meal that the ticket prices at zero and that the button refuses as too expensive.

Take an internal pupil with MealsFree set, a balance of 3, a floor of 0 and OrderOptionState 1. A meal has a tariff price of 4 and a drink a tariff price of 2. Under the present lines the meal gives 3 - 4 = -1, which is below 0, so its button goes off, while the drink leaves 1 and stays on. If the meal is the one button on the page, NoMealAvailable answers true and validation goes off as well. With the new lines the meal's price is zero, 3 - 0 passes the comparison, and both buttons are on.

The second effect appears with a balance of 5. Today the meal leaves 1 and can be selected. Once it is down, GetRemainingBalance returns 1, and the drink at 2 would leave -1, so it goes off. After the change the selected meal takes nothing, the remaining balance stays at 5, and the drink leaves 3 and remains available.

Setting the price to zero is not quite enough. If the same pupil has a balance of -1, then -1 - 0 is still below 0 and the free meal would stay off. The rule accepts that basket: for internal and billed pupils under option 2, it refuses only when tropBas holds and the total is not zero. The buttons therefore also need to know when the floor does not apply.

That decision is not the same for everyone. For staff and external pupils, option 2 keeps the floor even for free meals, unless the buyer is a staff member with FlagFacturer. Under options 1 and 3, MealsFree lifts the floor for them. For internal and billed pupils, options 1 and 3 ignore the balance altogether. If the buttons simply ignored the floor for any free meal, they would offer a staff member under option 2 a meal that the rule then refuses.

I could copy those conditions into UpdateAffordableMeals, but then two versions of the same policy could drift apart, which is how the present mismatch looks. I prefer to move the floor decision into one helper, RegleCommandePlancherLeve, and have both functions ask it. CheckOrderRule then becomes shorter: the option 1 test, the option 3 test, and finally the balance.

The verdicts have to stay identical, so I check each branch. Option 1 asks HasOrderedToday first in both groups, and option 3 asks RegleCommandeTypeDejaPris first in both groups, so DejaCommande keeps its priority. For staff and external pupils, the final test is still tropBas without MealsFree under options 1 and 3, and tropBas without the FlagFacturer exemption under option 2. For internal and billed pupils, the helper answers true under options 1 and 3, which gives Autorisee, and under option 2 it answers total.IsZero(). The day's meals are still consulted only under options 1 and 3.

Another route is to make GetTariffPrice return zero for free meals. It receives no flags, and its declaration says that the offline replay uses it too, so changing its meaning would reach further than the buttons. Calling GetKioskPrice from the buttons is also tempting, but under FlgTarif it picks columns by the person's tariff category, and that could change prices for people who pay. A small helper, RegleCommandePrixBouton, which answers zero for a free type and otherwise defers to GetTariffPrice, leaves every charged price alone.

Free has to mean the same types everywhere. MealsFree covers meals and sandwiches, and RegleCommandeEstPrincipal already recognises them as TypeRepas 1 and 2, so RegleCommandeEstGratuit combines that test with the flag. A drink bought by a person with free meals keeps its price and its floor test. An unknown type gives a null pointer, which is not treated as free and goes on to GetTariffPrice as before.

The buttons know the option through OrderOptionState, which is the option less one, so I rebuild a RegleCommandeBranche from the buyer's category and that state plus one. An internal pupil handed over to the billed option gets the same answer from the helper, because it treats Interne and Facture alike. As the total, I pass SoldePersonne minus reste, which is what the current selection already charges. If a paid item is selected and the balance is under the floor, an internal pupil under option 2 therefore gets no exemption, just as the rule would refuse that basket.

With the balance at -1 and nothing selected, that charge is -1 - (-1) = 0, so the internal pupil's free meal comes on, while the drink at 2 would leave -3 and stays off. For a staff member with MealsFree but without FlagFacturer, the same balance keeps the free meal off in state 1 and turns it on in state 0. In state 2 the HasOrderedTypeToday test still follows the balance test, so a type already taken today stays off even when it is free.

Callers keep the same signatures. What they notice is that GetRemainingBalance no longer deducts free meals and sandwiches, and that UpdateAffordableMeals leaves more buttons on, with validation active when one of them is the last choice. Without MealsFree, RegleCommandePrixBouton returns the tariff price and the exemption cannot apply, so both functions give today's results. The comments on the declarations speak of the tariff price, which remains the measure for everything charged.

Tests should pin the internal pupil at balances 3, 5 and -1, with the meal at 4 and the drink at 2, including the drink after the meal is selected. They should also cover the staff member at -1 in states 0 and 1, with and without FlagFacturer, and a free type already taken in state 2. A table of CheckOrderRule cases over the four categories and three options, above and below the floor, would guard the verdicts. Any existing case that sets MealsFree on the buttons still has to be checked against the new outcome.

@@ -2,7 +2,9 @@
  * Decides whether a person may order a basket of meals, and which meal buttons the remaining
  * balance still allows. The person is sorted into a category, whose configured option picks the
  * rule: 1 looks for any meal already ordered that day, 3 for the same meal type, and 2 goes by the
- * balance alone. Prices come from a table built once from the cache. The day's meals can be read
+ * balance alone. The buttons and the rule share one answer to when the floor is lifted, so a free
+ * meal that the rule accepts is also offered. Prices come from a table built once from the cache.
+ * The day's meals can be read
  * from the database or from the kiosk's journal, and TCommandesDuJour asks its reader only when a
  * rule first needs them.
  */
@@ -23,6 +25,13 @@
 bool RegleCommandeEstPrincipal(int typeRepas)
 {
     return typeRepas == 1 || typeRepas == 2; // meal, sandwich
+}
+
+// Free meals cover meals and sandwiches; a drink or a dessert is still charged. An unknown type is
+// not free, it merely has no price.
+bool RegleCommandeEstGratuit(const TTarifsTypeBorne *type, const TPricingFlags &flags)
+{
+    return type && flags.MealsFree && RegleCommandeEstPrincipal(type->TypeRepas);
 }
 
 Currency RegleCommandeMontant(const TFileTable &t, int row, const char *field)
@@ -110,6 +119,42 @@
         if (commandes.HasOrderedTypeToday(typeId))
             return true;
     return false;
+}
+
+// What a meal button takes from the balance: nothing for a free meal or sandwich, else the tariff
+// price.
+Currency RegleCommandePrixBouton(const TTarifsTypeBorne *type, const TEntreeAbordable &entree)
+{
+    if (RegleCommandeEstGratuit(type, entree.Flags))
+        return {};
+    return GetTariffPrice(type, entree.Acheteur, entree.FlgTarif);
+}
+
+// Whether an order passes although the balance left is under the floor. `total` is what the order
+// charges. CheckOrderRule and UpdateAffordableMeals both ask here, so that a free meal is not
+// offered by one and refused by the other.
+bool RegleCommandePlancherLeve(const RegleCommandeBranche &b, const TAcheteurBorne &a,
+                               const TPricingFlags &flags, Currency total)
+{
+    switch (b.Categorie) {
+    case RegleCommandeCategorie::Personnel:
+    case RegleCommandeCategorie::Externe:
+        // Under option 2 only a staff member billed elsewhere escapes the floor; free meals do
+        // not.
+        if (b.Option == 2)
+            return b.Categorie == RegleCommandeCategorie::Personnel && a.Personnel->FlagFacturer;
+        // Under options 1 and 3 free meals do lift it.
+        return flags.MealsFree;
+    case RegleCommandeCategorie::Interne:
+    case RegleCommandeCategorie::Facture:
+        // Options 1 and 3 look only at earlier orders; the balance plays no part. Under option 2
+        // an order that costs nothing passes even when the balance is already under the floor.
+        return b.Option != 2 || total.IsZero();
+    case RegleCommandeCategorie::Aucune:
+        break;
+    }
+    // No person, so no balance to protect.
+    return true;
 }
 
 } // namespace
@@ -282,45 +327,15 @@
         return v;
     };
 
-    switch (b.Categorie) {
-    case RegleCommandeCategorie::Personnel:
-    case RegleCommandeCategorie::Externe:
-        // Earlier orders are tested before the balance, so DejaCommande is the answer when both
-        // would refuse. Options 1 and 3 that get past these tests still meet the balance test at
-        // the end of this branch.
-        if (b.Option == 1 && commandes.HasOrderedToday())
-            return resultat(TResultatRegle::DejaCommande);
-        if (b.Option == 3 && RegleCommandeTypeDejaPris(entree.Panier, commandes))
-            return resultat(TResultatRegle::DejaCommande);
-        if (b.Option == 2) {
-            // Only a staff member billed elsewhere escapes the floor here;
-            // free meals do not.
-            const bool exempte =
-                b.Categorie == RegleCommandeCategorie::Personnel && entree.Acheteur.Personnel->FlagFacturer;
-            return resultat(!exempte && tropBas ? TResultatRegle::SoldeInsuffisant
-                                                : TResultatRegle::Autorisee);
-        }
-        // Reached by options 1 and 3 only; here free meals do lift the floor.
-        return resultat(tropBas && !entree.Flags.MealsFree ? TResultatRegle::SoldeInsuffisant
-                                                           : TResultatRegle::Autorisee);
-    case RegleCommandeCategorie::Interne:
-    case RegleCommandeCategorie::Facture:
-        // For internal and billed pupils, options 1 and 3 look only at earlier orders; the balance
-        // plays no part.
-        if (b.Option == 1)
-            return resultat(commandes.HasOrderedToday() ? TResultatRegle::DejaCommande
-                                                        : TResultatRegle::Autorisee);
-        if (b.Option == 3)
-            return resultat(RegleCommandeTypeDejaPris(entree.Panier, commandes) ? TResultatRegle::DejaCommande
-                                                                                : TResultatRegle::Autorisee);
-        // Option 2: a basket that costs nothing passes even when the balance is already under the
-        // floor.
-        return resultat(tropBas && !total.IsZero() ? TResultatRegle::SoldeInsuffisant
-                                                   : TResultatRegle::Autorisee);
-    case RegleCommandeCategorie::Aucune:
-        break;
-    }
-    return v;
+    // Earlier orders are tested before the balance, so DejaCommande is the answer when both would
+    // refuse.
+    if (b.Option == 1 && commandes.HasOrderedToday())
+        return resultat(TResultatRegle::DejaCommande);
+    if (b.Option == 3 && RegleCommandeTypeDejaPris(entree.Panier, commandes))
+        return resultat(TResultatRegle::DejaCommande);
+    // Whether the floor counts at all depends on the category and the option.
+    const bool leve = RegleCommandePlancherLeve(b, entree.Acheteur, entree.Flags, total);
+    return resultat(tropBas && !leve ? TResultatRegle::SoldeInsuffisant : TResultatRegle::Autorisee);
 }
 
 std::optional<int> SetOrderOptionState(const TAcheteurBorne &acheteur, const TOptionsCommande &options)
@@ -359,7 +374,8 @@
     Currency reste = SoldePersonne(entree.Acheteur);
     for (const TBoutonRepas &b : boutons)
         if (b.Down && b.Actif)
-            reste -= GetTariffPrice(tarifs.Find(b.TypeId), entree.Acheteur, entree.FlgTarif);
+            // A free meal or sandwich leaves the balance whole for the other buttons.
+            reste -= RegleCommandePrixBouton(tarifs.Find(b.TypeId), entree);
     return reste;
 }
 
@@ -389,17 +405,26 @@
     // Computed once before the loop, which stays right because the loop changes only buttons that
     // are not down, and those were not deducted.
     const Currency reste = GetRemainingBalance(boutons, tarifs, entree);
+    // The state is the option less one. A free meal adds nothing to what the selection already
+    // charges, so that charge is the total the floor is judged on.
+    const RegleCommandeBranche branche{RegleCommandeCategorieDe(a), entree.OrderOptionState + 1};
+    const bool plancherLeve =
+        RegleCommandePlancherLeve(branche, a, entree.Flags, SoldePersonne(a) - reste);
     for (int i = 0; i < boutons.size(); ++i) {
         TBoutonRepas &b = boutons[i];
         // The button just pressed and the selected ones keep their state, so a choice can still be
         // undone when the money left covers nothing more.
         if (i == presse || b.Down)
             continue;
-        const Currency prix = GetTariffPrice(tarifs.Find(b.TypeId), a, entree.FlgTarif);
-        // With balance 10, a selected meal at 4 and floor 0, 6 is left: a meal at 6 stays active
-        // and one at 7 goes off. The day's meals are consulted only for an affordable meal in
-        // state 2.
-        const bool abordable = reste - prix >= entree.Limite &&
+        const TTarifsTypeBorne *t = tarifs.Find(b.TypeId);
+        const Currency prix = RegleCommandePrixBouton(t, entree);
+        // With balance 10, a selected meal charged 4 and floor 0, 6 is left: a meal at 6 stays
+        // active and one at 7 goes off. Under the floor, only a free meal or sandwich can still
+        // pass, where the order rule lifts the floor for it.
+        const bool soldeSuffit = reste - prix >= entree.Limite ||
+                                 (plancherLeve && RegleCommandeEstGratuit(t, entree.Flags));
+        // The day's meals are consulted only for an affordable meal in state 2.
+        const bool abordable = soldeSuffit &&
                                (entree.OrderOptionState != 2 || !commandes.HasOrderedTypeToday(b.TypeId));
         b.Actif = abordable;
         b.Enabled = abordable;
